In the merge dialog, ChooseAll and Choices each repeat the same lookup and cast to reach a row's combo box. Each also uses bare index numbers for "keep mine" and "take theirs", explained only by a comment where the boxes are filled. Please state the lookup and the meaning of the two positions once, so writing and reading choices cannot drift apart. Behaviour must stay the same.

ChooseAll and Choices are the two halves of one agreement: the first sets every row's combo box, the second reads the boxes back into a vector of bool. Both call cellWidget with kChoiceColumn and cast the result to QComboBox with the same expression. Both also hard-code the entry positions: ChooseAll writes 1 or 0, and Choices compares with 1. What those numbers mean is explained only in a comment next to addItems. If someone swapped the two entries and adjusted only one of the functions, the dialog would still compile, but it would report the opposite version for a phrase. That matters because the Qt platform code returns the result of Choices directly, and its contract is that true means taking theirs.

I put the lookup into a small function, ChoiceBox, in the anonymous namespace beside kChoiceColumn, and I name the positions kKeepMine and kTakeTheirs there. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs it. An enum class would say much the same as the two constants, but setCurrentIndex and currentIndex work with int, so each use would need a cast. Storing the combo boxes in a vector would avoid the cast from QWidget, but it would add a second record of what the table already holds.

The case to preserve is a cell without a combo box. ChoiceBox returns the plain result of qobject_cast, which is null for a missing widget or one of another type. ChooseAll then skips the row, and Choices reports false for it, as both do now. The parameter is a const reference to the table because cellWidget is a const member, so the same function serves the const Choices and the non-const ChooseAll. The constructor keeps its addItems call and the order of the two texts. Only the comments change, so that they point at the new names and at ChoiceBox.

Take two conflicts where the user leaves the first box alone and picks "take theirs" in the second. The indexes are 0 and 1, and Choices returns false, true. Under the new lines the comparison is with kTakeTheirs, which is 1, so the result is again false, true. After ChooseAll(true) both boxes stand at 1 and Choices gives true, true; after ChooseAll(false) both stand at 0 and it gives false, false. These results are the same before and after.

A test should pin down that round trip: build the dialog with two or more rows, check that Choices starts with false for each row, set one box, then call ChooseAll both ways and compare the whole vector. It is also worth checking that the entry at index 0 reads "keep mine" and the entry at index 1 reads "take theirs", because the constants still depend on the order in which addItems receives the texts. The compiler does not enforce that link, so the comment beside the call has to state it.

@@ -21,9 +21,19 @@
 namespace velmora::ui {
 
 namespace {
-// The column that holds each row's combo box; ChooseAll and Choices look for the boxes here, so it
-// must stay the fifth column, under "Keep".
+// The column that holds each row's combo box; ChoiceBox looks for the boxes here, so it must stay
+// the fifth column, under "Keep".
 constexpr int kChoiceColumn = 4;
+
+// The positions of the two entries in every row's combo box, in the order the constructor adds
+// them.
+constexpr int kKeepMine = 0;
+constexpr int kTakeTheirs = 1;
+
+// The combo box of a table row; null when the row's cell holds none.
+QComboBox* ChoiceBox(const QTableWidget& table, int row) {
+  return qobject_cast<QComboBox*>(table.cellWidget(row, kChoiceColumn));
+}
 }
 
 TMergeDialog::TMergeDialog(const std::vector<ConflictRow>& rows, QWidget* parent) : QDialog(parent) {
@@ -50,7 +60,7 @@
     table_->setItem(row, 2, new QTableWidgetItem(Q(rows[r].Mine)));
     table_->setItem(row, 3, new QTableWidgetItem(Q(rows[r].Theirs)));
     auto* choice = new QComboBox(table_);
-    // Index 0 keeps mine and index 1 takes theirs; ChooseAll and Choices both rely on this order.
+    // kKeepMine and kTakeTheirs are the positions of these entries; keep the order in step with them.
     choice->addItems({"keep mine", "take theirs"});
     table_->setCellWidget(row, kChoiceColumn, choice);
   }
@@ -78,15 +88,15 @@
 
 void TMergeDialog::ChooseAll(bool theirs) {
   for (int row = 0; row < table_->rowCount(); ++row)
-    if (auto* c = qobject_cast<QComboBox*>(table_->cellWidget(row, kChoiceColumn))) c->setCurrentIndex(theirs ? 1 : 0);
+    if (auto* box = ChoiceBox(*table_, row)) box->setCurrentIndex(theirs ? kTakeTheirs : kKeepMine);
 }
 
 std::vector<bool> TMergeDialog::Choices() const {
   std::vector<bool> out;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const auto* c = qobject_cast<QComboBox*>(table_->cellWidget(row, kChoiceColumn));
+    const auto* box = ChoiceBox(*table_, row);
     // True means take theirs; a row whose cell holds no combo box counts as keep mine.
-    out.push_back(c && c->currentIndex() == 1);
+    out.push_back(box && box->currentIndex() == kTakeTheirs);
   }
   return out;
 }
